Text measured by face name comes out 1 pixel wide when the name is only a GDI substitute, such as "MS Shell Dlg". GDI+ has no family under that name, so any layout built on the width collapses, although GDI itself resolves the name without trouble and GetControlFont already reports the real face. MeasureTextWidth should accept such logical names and give the width in the face that GDI uses for them. A name that GDI does not know either, or an empty name, should still give 1, and installed faces should measure as they do today.

MeasureTextWidth, in the overload that takes a face name, asks imaging::CreateFontByName for a font in pixels and returns 1 when it gets none. That lookup is strict by design: it gives no font for a face the system does not have, where the Gdiplus::Font constructor would quietly fall back to a default family. The strictness is useful, but it treats two different situations alike.

The first situation is a name that means nothing on this machine. The second is a logical name such as "MS Shell Dlg", which exists only as an entry in GDI's substitution table. GDI draws happily with the second kind, yet GDI+ finds no family called that, so the width is 1, exactly as for empty text. A caller has no way to tell that result from a real measurement.

GetControlFont already knows about this. It selects the control's HFONT into a DC and reads the name back with GetTextFaceW, and its comment gives "MS Shell Dlg" as the reason. A face that comes from a control is therefore already resolved, while a face typed in by the program is not. The engine lets its users set title and status fonts by name, so an unresolved name can plausibly reach the measuring code.

I want the same resolution for a bare name. The step that reads the selected face moves into a small helper, SelectedFace, which GetControlFont and the new code share. In GetControlFont the result is the same as before: result.face gets the name when GetTextFaceW returns more than 0, and otherwise it is an empty string.

For a bare name I have no HFONT, so SubstitutedFace builds a LOGFONTW from the face, size and style, creates the font, selects it into a memory DC and asks SelectedFace. The height is the negated rounded pixel size, which is the convention GetControlFont reads in the other direction, where -12 means 12. Bold and italic go in because they can influence which face the font mapper picks. Underline and strikeout do not, so I leave them out.

Creating the font alone is not enough, because CreateFontIndirectW practically never refuses a name. For an unknown face the mapper picks something it considers close, and a misspelt name would suddenly measure in an arbitrary font. That would undo the strictness of CreateFontByName. So I first ask EnumFontFamiliesExW whether GDI knows the name at all, with DEFAULT_CHARSET so that the character set excludes nothing. As I understand the API, it honours the substitution table, so "MS Shell Dlg" is enumerated and an invented name is not. That behaviour is worth confirming on Wine as well as on Windows.

Two names need rejecting before GDI sees them. An empty lfFaceName makes the enumeration list every family, so an empty face would count as known and then measure in whatever the mapper prefers. This case is realistic, because ControlFont.face is empty when a control reports no font. A name of LF_FACESIZE characters or more does not fit into lfFaceName with its terminator, and cutting it could match a different font, so it yields no substitute either.

I considered always resolving through GDI before calling CreateFontByName. It would be simpler to describe, but it would cost an enumeration and an extra HFONT for each measurement, and the mapper might return another name for a face that GDI+ finds perfectly well. Trying the given name first means that installed faces take the same path as today and keep their widths. The extra work happens only after the first lookup has failed.

Another option is to put the fallback into CreateFontByName itself, so that drawing would profit too. Its contract says that a missing face gives no font, however, and other code probably relies on that. Painters that draw by name probably go through the same lookup, so whether they should also resolve logical names has to be checked separately. Here I only make the measurement right.

Take the text "OK" with the face "MS Shell Dlg", size 12 and style 0, on a system where GDI maps that name to Tahoma. At present CreateFontByName returns null and the result is 1. With the change the first lookup still fails, SubstitutedFace returns "Tahoma", the second lookup succeeds, and the result equals MeasureTextWidth for "OK" with "Tahoma" at the same size and style. With an empty face, or with "No Such Face" when nothing is registered under that name, SubstitutedFace returns an empty string and the result is 1 both before and after.

There are failure paths left that end in 1 as well. The substitute may be a raster face, which GDI+ cannot use, or GDI+ may refuse the face for some other reason, in which case the second lookup fails like the first. The memory DC or the HFONT may also fail to be created. Each of these leaves font null, so the existing return statement covers them and its comment only needs to mention both attempts. The locals in SubstitutedFace are declared so that the old object is selected back before the font is deleted, and the DC goes last.

A test should compare rather than fix pixel counts, since the mapping differs between systems. It can obtain the real face for "MS Shell Dlg" by giving a control a font of that name and calling GetControlFont, then require that measuring under both names gives the same width and that this width is greater than 1, provided the face is one GDI+ can load. It should also pin 1 for an empty face, for an invented name and for a name longer than LF_FACESIZE. Finally, an installed face should measure the same as a font made directly with CreateFontByName.

@@ -2,7 +2,8 @@
  * Shares the machinery of all skinned controls. It recovers a control's owning record from the
  * indexes stored in its properties and walks parents to the owning skinned window or panel host.
  * It arms mouse hover and leave tracking, compares class names and reads control fonts. It
- * measures text with GDI+ and repaints backgrounds from snapshots.
+ * measures text with GDI+, also under font names that exist only as GDI substitutes, and repaints
+ * backgrounds from snapshots.
  */
 #include "skin/control_support.h"
 
@@ -12,6 +13,53 @@
 #include "skin/memory_dc_table.h"
 
 namespace qinghe::skin {
+
+namespace {
+
+// The face GDI really uses for the font selected into `dc`, a name GDI+ can look up; empty when
+// GDI does not tell.
+std::wstring SelectedFace(HDC dc) {
+    wchar_t face[LF_FACESIZE]{};
+    if (GetTextFaceW(dc, LF_FACESIZE, face) <= 0) return {};
+    return face;
+}
+
+// EnumFontFamiliesExW callback: one hit is enough, so 0 ends the enumeration.
+int CALLBACK NoteKnownFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM known) {
+    *reinterpret_cast<bool*>(known) = true;
+    return 0;
+}
+
+// Whether GDI knows the face name of `logical`, as an installed font or as a substitute. Creating
+// a font does not tell: the font mapper answers an unknown name with some other face.
+bool IsKnownToGdi(HDC dc, LOGFONTW logical) {
+    bool known = false;
+    EnumFontFamiliesExW(dc, &logical, NoteKnownFace, reinterpret_cast<LPARAM>(&known), 0);
+    return known;
+}
+
+// The face GDI uses for the font name `face` at `size` pixels; empty when GDI does not know the
+// name.
+std::wstring SubstitutedFace(std::wstring_view face, float size, int style) {
+    // An empty name would enumerate every family, and a name that does not fit into lfFaceName
+    // could match another font once cut off.
+    if (face.empty() || face.size() >= LF_FACESIZE) return {};
+    LOGFONTW logical{};
+    // Negative: the character height, as GetControlFont reads it.
+    logical.lfHeight = -std::lround(size);
+    logical.lfWeight = (style & Gdiplus::FontStyleBold) ? FW_BOLD : FW_NORMAL;
+    logical.lfItalic = (style & Gdiplus::FontStyleItalic) ? TRUE : FALSE;
+    logical.lfCharSet = DEFAULT_CHARSET;
+    face.copy(logical.lfFaceName, face.size());
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc || !IsKnownToGdi(dc.Get(), logical)) return {};
+    UniqueFont font(CreateFontIndirectW(&logical));
+    if (!font) return {};
+    SelectedObject selected(dc.Get(), font.Get());
+    return SelectedFace(dc.Get());
+}
+
+}  // namespace
 
 ControlOwner OwnerOf(HWND control, const wchar_t* indexProperty, const wchar_t* ownerProperty) {
     ControlOwner owner;
@@ -83,10 +131,9 @@
     WindowDc dc(control);
     if (!dc.Get()) return result;
     SelectedObject selected(dc.Get(), font);
-    // The face GDI actually chose, which GDI+ can always find (a logical name such as
-    // "MS Shell Dlg" may only exist as a substitute).
-    wchar_t face[LF_FACESIZE]{};
-    if (GetTextFaceW(dc.Get(), LF_FACESIZE, face) > 0) result.face = face;
+    // The face GDI actually chose, not logical.lfFaceName: a logical name such as "MS Shell Dlg"
+    // may only exist as a substitute.
+    result.face = SelectedFace(dc.Get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.Get(), &metrics);
     // As in GetControlFont elsewhere, -12 gives 12, and a positive height gives tmHeight minus
@@ -103,7 +150,15 @@
 
 int MeasureTextWidth(std::wstring_view text, std::wstring_view face, float size, int style) {
     auto font = imaging::CreateFontByName(face, size, style, Gdiplus::UnitPixel);
-    // When the font cannot be made, the width is 1, the same as for empty text.
+    if (!font) {
+        // GDI+ does not find a name that is only a substitute, such as "MS Shell Dlg"; the text is
+        // then measured in the face GDI puts in its place.
+        const std::wstring substitute = SubstitutedFace(face, size, style);
+        if (!substitute.empty()) {
+            font = imaging::CreateFontByName(substitute, size, style, Gdiplus::UnitPixel);
+        }
+    }
+    // When the font cannot be made under either name, the width is 1, the same as for empty text.
     return font ? MeasureTextWidth(text, *font) : 1;
 }
 
